The rewarded button tests only ever watch a video to its end, so they show that a finished video pays out but not that an unfinished one doesn't. A fault that granted the reward whenever the video closed would go unnoticed, and players could collect power-ups and coins without watching. Please cover a player who closes the video early, for the store's three video offers, the two gameplay power-up offers and the double-coins offer. In each case the saved power-up counts and coins must stay as they were. The existing checks should keep their meaning.

The fixture has one way to drive an offer. `WatchThrough` opens the button's panel, presses the button, waits for a rewarded video to show, waits until the overlay's status text contains "Reward earned", and only then presses the close control. Its own comment says that closing earlier would test an abandoned video instead, and no helper does that. The other half of the rule, that an unfinished video pays nothing, therefore goes unchecked for these buttons.

The gap matters because the two behaviours look the same to the present checks. Suppose a player has 500 coins and uses the double-coins offer. The existing check expects `coins + 100`, so 600, after a finished video. A program that paid when the video closed, whether or not it had ended, would also arrive at 600 there. With the video closed early, a correct program leaves 500, while the faulty one gives 600 and fails an expectation of an unchanged total.

The overlay's contract settles what to expect. The close control of a rewarded creative works at any time, and a player who uses it before the video ends forfeits the reward. The `closeDelay` setting applies only to the kinds without a reward, so I don't need to wait for the control to appear.

The early close needs the same opening steps as `WatchThrough`: activate the button's object and its ancestors, wait for a loaded video, press, and confirm that the overlay shows the rewarded kind. I move that shared part into `OpenVideo` and let `WatchThrough` and a new `CloseEarly` each build on it. A boolean parameter on `WatchThrough` would also work, but a call such as `WatchThrough(button, false)` contradicts its own name, and the wait for "Reward earned" would have to become conditional inside a helper whose purpose is to reach it.

Splitting the helper has one trap. A failed `ASSERT` returns only from the function that contains it, so if `OpenVideo` failed, its caller would carry on and dereference `statusText()` or `closeButton()`, which are null when no creative is showing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. `WatchThrough` keeps its present behaviour: a failed opening ends it before it looks for the reward, and the test is still marked as failed.

The moment of closing has to lie safely before the end of the video. The ads fixture sets every format's length to 2 seconds, so `CloseEarly` runs half a second of frames and then closes. Before pressing the control it asserts that the status text does not contain "Reward earned". If somebody later shortens the fixture's videos below that half second, the assertion explains the failure directly, where a changed counter would wrongly suggest a fault in the offers.

For the store I set all three power-up counters to 2, close each video early, and then expect all three to be 2 still. A single wrong grant would leave 3 on one of them. Since every counter must stay the same, I needn't pair each button with its power-up type, and a grant to the wrong type would be caught as well. The fixed start of 2 also avoids the starting count that `SaveSystem` writes the first time it reads a counter that was never stored.

For gameplay I read the Magnifier and Compass counters and the coin total once the HUD is built, so anything the build does to them is part of the baseline. The two `WatchButton` offers and the one `DoubleButton` offer then go through the same early close. I keep the assertions on the number of buttons found, because a test that expects no change would pass trivially if it found no buttons to press.

After each early close the tests run three more seconds. That gives a late grant time to reach the save, and it gives the next video time to load. `OpenVideo` still waits up to 5 seconds for availability, so the second and third buttons depend on a new video loading after an abandoned one. The mediation back-end probably requests it when the creative closes, however far the video had played.

I put the early closes in tests of their own and leave the existing cases alone. Closing early and then watching through with the same button would also exercise a retry, but it would tie these checks to whether each panel lets its button be used again, which is a separate question. With separate tests, a failure points straight at the abandoned video. The comment at the top of the file should state the new half of the rule too, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every rewarded button of the game plays a test video and grants its reward once: the store's
 // video offers, the gameplay power-up offers and the double-coins offer; and a reward action
-// that adds time (as the timed level's continue does) runs once per watched video.
+// that adds time (as the timed level's continue does) runs once per watched video. A button's
+// video that is closed before its end grants nothing.
 #include "engine/ui/Button.h"
 #include "game/ads/AdsFixture.h"
 #include "game/save/SaveSystem.h"
@@ -24,8 +25,8 @@
                 if (auto* b = o->GetComponent<ui::Button>()) out.push_back(b);
         return out;
     }
-    // Presses `button` on its opened panel, watches the video to its end and closes it.
-    void WatchThrough(ui::Button* button) {
+    // Presses `button` on its opened panel and waits until its video is showing.
+    void OpenVideo(ui::Button* button) {
         // Opens the button's own object and all its ancestors, since a closed panel anywhere above
         // would keep the button out of use.
         for (Transform* t = button->transform(); t; t = t->parent())
@@ -38,6 +39,11 @@
         button->Press();
         ASSERT_TRUE(RunUntil([this] { return overlay().fullScreenShowing(); }, 1));
         ASSERT_EQ(overlay().fullScreenKind(), adsim::FullScreenKind::Rewarded);
+    }
+    // Opens the video of `button`, watches it to its end and closes it.
+    void WatchThrough(ui::Button* button) {
+        // Without a showing video there is no status text to read and no control to press.
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(button));
         // The overlay must report the reward before the video is closed; closing earlier would
         // test an abandoned video instead.
         ASSERT_TRUE(RunUntil(
@@ -46,6 +52,15 @@
             },
             4));
         RunSeconds(0.5);
+        overlay().closeButton()->Press();
+        RunSeconds(0.3);
+    }
+    // Opens the video of `button` and closes it before its end, which forfeits the reward.
+    void CloseEarly(ui::Button* button) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(button));
+        // The fixture's videos last 2 s, so the reward is still well ahead.
+        RunSeconds(0.5);
+        ASSERT_EQ(overlay().statusText()->text.find("Reward earned"), std::string::npos);
         overlay().closeButton()->Press();
         RunSeconds(0.3);
     }
@@ -77,6 +92,26 @@
     }
 }
 
+TEST_F(RewardedButtons, TheStoresVideoOffersGrantNothingWhenClosedEarly) {
+    remote[P::tenSecondsAds] = 0;
+    StartAndLoadAll();
+    engine->scenes().SetBuildList({{"MainMenu", "", BuildMainMenuScene}});
+    Scene* menu = engine->scenes().LoadSceneNow("MainMenu", LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    RunSeconds(1);
+    std::vector<ui::Button*> videos = ButtonsNamed(*menu, "Watch a video");
+    ASSERT_EQ(videos.size(), 3u);
+    const PowerUpType types[] = {PowerUpType::Magnifier, PowerUpType::Compass,
+                                 PowerUpType::HourGlass};
+    for (PowerUpType type : types) SaveSystem::SetPowerUpCounter(type, 2);
+    for (ui::Button* b : videos) {
+        CloseEarly(b);
+        // Time after closing in which a late grant would still reach a counter.
+        RunSeconds(3);
+    }
+    for (PowerUpType type : types) EXPECT_EQ(SaveSystem::GetPowerUpCounter(type, 0), 2);
+}
+
 TEST_F(RewardedButtons, TheGameplayOffersGrantTheirPowerUpOrDoubleTheCoins) {
     remote[P::tenSecondsAds] = 0;
     SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, 0);
@@ -111,6 +146,31 @@
     EXPECT_EQ(SaveSystem::TotalCoins(), coins + 100);
 }
 
+TEST_F(RewardedButtons, TheGameplayOffersGrantNothingWhenClosedEarly) {
+    remote[P::tenSecondsAds] = 0;
+    SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, 0);
+    SaveSystem::SetPowerUpCounter(PowerUpType::Compass, 0);
+    StartAndLoadAll();
+    Scene* scene = engine->scenes().CreateScene("Peekaro");
+    BuildGameplayHud(*scene, GameplayHudOptions{});
+    RunSeconds(0.5);
+    const int magnifiers = SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0);
+    const int compasses = SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0);
+    const int coins = SaveSystem::TotalCoins();
+    std::vector<ui::Button*> offers = ButtonsNamed(*scene, "WatchButton");
+    ASSERT_EQ(offers.size(), 2u);
+    std::vector<ui::Button*> twice = ButtonsNamed(*scene, "DoubleButton");
+    ASSERT_EQ(twice.size(), 1u);
+    offers.push_back(twice[0]);
+    for (ui::Button* b : offers) {
+        CloseEarly(b);
+        RunSeconds(3);
+    }
+    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), magnifiers);
+    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0), compasses);
+    EXPECT_EQ(SaveSystem::TotalCoins(), coins);
+}
+
 TEST_F(RewardedButtons, TheGameplayAdvertisementHookAsksTwiceAndOneInterstitialShows) {
     remote[P::tenSecondsAds] = 0;
     StartAndLoadAll();
